When a caller or the sysop mistypes a line, the only way to start over is to press Backspace once for each character, which is tedious over a slow line. Ctrl-X has no effect in a line read today. Pressing it should clear, in one keystroke, what Backspace could clear one character at a time, both on the caller's line and at the local keyboard.

Both line reads, `readRemotePiece` for the caller and `readLocalLine` for the local keyboard, know one editing key. On `kBackspace` they drop the last character and send `"\b \b"`. Character 24, which Ctrl-X sends, is not Backspace, not a line end and not a text key, so it falls through every branch. If a caller types `helo wrold`, presses Ctrl-X, types `hi` and presses ENTER, the piece today holds `helo wroldhi`. With the new key it holds just `hi`, and the ten wrong characters are rubbed out on the screen by ten repetitions of `"\b \b"`, 30 bytes.

The two reads already duplicate the Backspace handling, and a second editing key would duplicate more of it. I therefore put the erasing into one helper in the anonymous namespace, which shortens the text and returns the rub-out for the screen. Backspace is then the case of at most one character and Ctrl-X the case of the whole text. Repeating `"\b \b"` works without ANSI and leaves a prompt on the same row alone, whereas a carriage return with a clear-line sequence would wipe the prompt and need `ansiEnabled`. Sending the rub-out as one string also means one `sendRemote` call whose status is handled as before, rather than a loop that has to check for a lost carrier after each character.

The remote time-out needs care. It runs from the last character that counts, so that a caller who sends nothing but ignored bytes still times out. If Ctrl-X always counted, a stream of it on an empty piece would hold the line open with a key that does nothing. I let it count only when there is something to erase; Backspace keeps counting always, as it does now. The comment above the function describes this rule, so it has to mention the new case.

On an empty piece the helper returns an empty string, and I skip the output then, so `sendRemote` and `showLocal` are still not called when nothing was erased. The echo rule is also unchanged: dots are rubbed out like characters, and with both echo settings off the text is cleared silently. In the remote read the key reaches back to the start of the current piece, at most `kPieceLength` characters, which is exactly as far as Backspace reaches. `readLine` is documented in its header as ignoring other keys, so that sentence should be widened to name Ctrl-X when the header is next touched.

A test should send `helo wrold`, character 24, `hi` and CR through each read and expect `hi`, with ten rub-outs in the output. It should also check that Ctrl-X on an empty line sends nothing, that Backspace still removes one character, and that a caller who sends only Ctrl-X runs into the time-out.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr uint8_t kBackspace = 8;
+// Ctrl-X in a line read: erases what has been typed.
+constexpr uint8_t kEraseLine = 24;
 // Output waits this long for the line to drain (30000 pauses of 10 ms).
 constexpr uint64_t kDrainLimitMs = 300000;
 // Remote input is delivered in pieces of this many characters.
@@ -35,6 +37,17 @@
   const int v = int(*digits);
   value = int16_t(negative ? -v : v);
   return true;
+}
+
+// Takes from the end of line what an editing key erases: the last character
+// for kBackspace, the whole text for kEraseLine. Returns what rubs it out on
+// the screen, empty when line held nothing.
+std::string eraseTyped(std::string& line, uint8_t key) {
+  const size_t count = key == kEraseLine ? line.size() : std::min<size_t>(line.size(), 1);
+  line.resize(line.size() - count);
+  std::string rubOut;
+  for (size_t i = 0; i < count; ++i) rubOut += "\b \b";
+  return rubOut;
 }
 
 }  // namespace
@@ -242,7 +255,8 @@
 // status. The piece holds the characters and, after a CR, CR LF. The echo is
 // sent without waiting for the line to drain. The time-out runs from the
 // last character that counts: a caller who sends nothing but ignored bytes
-// (NULs, control characters) times out as one who sends nothing.
+// (NULs, other control characters, kEraseLine with nothing to erase) times
+// out as one who sends nothing.
 int16_t Console::readRemotePiece(std::string& piece) {
   const LineSettings& settings = state.stream;
   piece.clear();
@@ -251,13 +265,11 @@
     int16_t status = 0;
     uint8_t c = readRemote(status, lastCounted);
     if (status != 0) return status;
-    const bool counts = c == kBackspace || c == '\r' || isTextKey(c);
+    const bool counts = c == kBackspace || (c == kEraseLine && !piece.empty()) || c == '\r' || isTextKey(c);
     if (counts) lastCounted = clock().nowMs();
-    if (c == kBackspace) {
-      if (!piece.empty()) {
-        piece.pop_back();
-        if (settings.echoInput || settings.echoDots) status = sendRemote("\b \b");
-      }
+    if (c == kBackspace || c == kEraseLine) {
+      const std::string rubOut = eraseTyped(piece, c);
+      if (!rubOut.empty() && (settings.echoInput || settings.echoDots)) status = sendRemote(rubOut);
     } else if (c == '\r') {
       piece += kLineEnd;
       return settings.echoInput ? sendRemote(kLineEnd) : int16_t(0);
@@ -295,11 +307,9 @@
     int16_t status = 0;
     uint8_t c = waitLocalKey(status);
     if (status != 0) runtimeError(status);
-    if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        showLocal("\b \b");
-      }
+    if (c == kBackspace || c == kEraseLine) {
+      const std::string rubOut = eraseTyped(line, c);
+      if (!rubOut.empty()) showLocal(rubOut);
     } else if (c == '\r' || c == '\n') {
       showLocal(kLineEnd);
       if (line.size() > maxLength) line.resize(maxLength);
